Several record tests stop short of what their names and comments claim. The stored-form round trip never reads the string back. The test whose rich-text runs straddle a CONTINUE boundary compares only the text, so scrambled runs would pass. The entry said to be 16-bit as a whole has one flag bit checked. "Every formula is kept as needing calculation" is checked on one formula, and the expanded shared formula only on its reference token. Make these tests verify what they state, so a regression there fails them. Loader behaviour must not change.

These tests have a fault of their own: in five places the stated claim is wider than the check behind it. A test like that is worse than a missing one, because a reader takes the name or the comment as proof that the behaviour is covered. I want each of the five to fail when its claim is broken, and I do not want to touch the engine.

The clearest case is `StoredFormRoundTrip`. It builds a string with `TExcelString::fromText`, takes `storedForm()` and compares the bytes with `str8`, and then checks that an omega is wide. That is one direction only. Nothing decodes the stored bytes, so a mismatch between `storedForm` and `TExcelString::read` goes unnoticed, although catching that is the point of a round trip.

The test with the 16-bit start and the runs across a boundary has a similar hole. After loading, it asserts one entry and compares the text with `u"\u0416xy"`. The runs come after the characters, so they cannot influence the text. If the reader swapped two run bytes at the join, the count would still be 1 and the text would still match.

Concretely, the eight run bytes of that string should come out as 0, 0, 1, 0, 1, 0, 2, 0. Suppose a faulty reader delivered 0, 0, 0, 1, 1, 0, 2, 0 instead. The present lines give the same result for both sequences, because they look only at the count and the text. With the new lines, `runs()` is compared with the full sequence, so the second one fails.

I check that string at two levels. The first goes through the loaded table: `find` matches on the stored form, so looking up the complete expected bytes and comparing the result with `entryAt(0)` covers the count, the flags, the run count, the characters and the runs in one step. I prefer `find` to indexing into the table's `storedForm` result, because an index loop would miss surplus bytes at the end. With a single entry in the table, its sort order should not matter to the lookup.

The second level decodes the same bytes directly with `TExcelString::read`. If both levels fail, the reader is the suspect; if only the lookup fails, it is the table. For this I need a small helper that builds a record, hangs the CONTINUE bodies on it one after another and reads from position 0 with a 2-byte count. Each record accepts one continuation, so the helper attaches each new one to the last in the chain, not to the first record.

The helper also expects `exhausted()` once the string is read. Without that, a reader that stops early could return a plausible string and leave bytes behind, and whatever follows in a real table would then be misread. The input to the helper is always exactly one string, so leftover bytes are always an error there.

For the round trip itself, I first read back the Latin-1 string that is already there and compare its text and flags, and I expect no runs and no extension block. Then I go the other way with four literal stored forms: plain 16-bit, 8-bit with runs, 8-bit with an extension block, and 16-bit with both. Each one is decoded and stored again, and the result has to equal the input byte for byte. The last case matters most, because it fixes the order of the optional fields: run count before extension size in front of the characters, and runs before extension block after them.

An alternative would be to build such strings through `TExcelString` itself, but `fromText` makes plain characters only, so runs and extension blocks can come only from `read`. Literal bytes are better anyway, since they state the format independently of the code under test. A case computed by `storedForm` and then compared with `storedForm` could agree with itself while being wrong.

The 8-bit string continued as 16-bit carries the comment that the entry is stored 16-bit as a whole, yet only bit 0 of the flags byte is tested. An entry with the flag set but with its first two characters still one byte wide would satisfy that line. I keep the line and add a lookup of `str16(u"ab\u03A9c")`, which can match only when all four characters take two bytes each.

The formula reset is the next one. The comment says that every formula is kept as needing calculation, but the body inspected belongs to the cell at row 0, column 0. The header says that the cached result is decoded when the record is created and that the body is then reset, without exempting any kind of result. So the same expectations should hold for all six formulas, and I put them in a loop over rows 0 to 5.

Here the gap shows in the values. An error result built by `resultSpecial(2, 0x07)` is the bytes 2, 0, 7, 0, 0, 0, 0xFF, 0xFF, and it sits at body offsets 6 to 13. If the reset skipped results of that kind, offset 8 would still hold 7, and the present lines would not notice, because they look at another record. In the loop, offset 8 is expected to be 0 for that row, and the trace names the row. The reset also touches bytes shortly before the tokens, so I compare the tokens with the ones that went in; clearing a few bytes too many would then show up. The loop gets the record through `formula(r, 0)` and asserts that it is there before reading its body.

In the shared formula test, the visible checks cover the converted reference: its id 0x44, its row and its column field 0xC000. The reference takes five bytes, and the tokens after it are never compared. Rebasing should leave an integer constant and an operator alone, so I expect 0x1E, 0x02, 0x00, 0x05 from offset 5 on. An expansion that wrote one byte too far would pass today and fails with this check.

What could go wrong is an expectation stricter than the engine's contract. I have kept to what the headers document: the field order of the stored form, runs and extension kept raw, characters turning 16-bit for good once a 16-bit segment is met, and the reset of the formula body. The former checks all remain; the ones on the first formula simply become the first pass of the loop. No engine code is involved, so loading and saving behave as before.

@@ -46,6 +46,23 @@
 }
 // A non-number cached result: type byte, value byte, then the 0xFFFF marker.
 Bytes resultSpecial(std::uint8_t type, std::uint8_t value) { return {type, 0, value, 0, 0, 0, 0xFF, 0xFF}; }
+
+// Decodes the one string with a 2-byte count that a record body and the CONTINUE bodies after it
+// hold, and expects the decoding to use up the whole chain.
+TExcelString readString(const Bytes& first, const std::vector<Bytes>& continues = {})
+{
+    TBaseRecord record(0x1234, first);
+    TBaseRecord* last = &record;
+    for (const Bytes& body : continues) {
+        // A record takes one CONTINUE, so each further one hangs on the one before it.
+        last->attachContinuation(std::make_unique<TContinueRecord>(0x003C, body));
+        last = last->continuation();
+    }
+    ChainReader reader(record, 0);
+    TExcelString s = TExcelString::read(reader, 2);
+    EXPECT_TRUE(reader.exhausted());
+    return s;
+}
 
 } // namespace
 
@@ -127,6 +144,8 @@
     EXPECT_EQ(std::get<std::u16string>(sheet(book, 0).cells.cell(0, 0)->value()), u"ab\u03A9c");
     // One entry, now stored 16-bit as a whole.
     EXPECT_EQ(book.sst().storedForm(book.sst().entryAt(0))[2] & 0x01, 1);
+    // find compares whole stored forms: the two characters read as 8-bit are widened as well.
+    EXPECT_EQ(book.sst().find(str16(u"ab\u03A9c")), book.sst().entryAt(0));
 }
 
 TEST(Strings, SixteenBitContinuedAsEightBitAndRunsAcrossTheBoundary)
@@ -151,6 +170,17 @@
     book.load(b.data);
     ASSERT_EQ(book.sst().count(), 1u);
     EXPECT_EQ(book.sst().text(book.sst().entryAt(0)), u"\u0416xy");
+    // The entry holds the whole string: count 3, flags 0x09, run count 2, the characters as 16-bit,
+    // then the eight run bytes in order.
+    const Bytes stored{3, 0, 0x09, 2, 0, 0x16, 0x04, 'x', 0, 'y', 0, 0, 0, 1, 0, 1, 0, 2, 0};
+    EXPECT_EQ(book.sst().find(stored), book.sst().entryAt(0));
+    // The same chain decoded directly, without the two counts of the SST head.
+    const TExcelString s = readString(Bytes(sstBody.begin() + 8, sstBody.end()), {cont1, cont2});
+    EXPECT_EQ(s.text(), u"\u0416xy");
+    EXPECT_TRUE(s.isWide());
+    EXPECT_EQ(s.runs(), (Bytes{0, 0, 1, 0, 1, 0, 2, 0}));
+    EXPECT_TRUE(s.extension().empty());
+    EXPECT_EQ(s.storedForm(), stored);
 }
 
 TEST(Strings, ReadingPastTheChainFails)
@@ -192,7 +222,30 @@
     // 8-bit string of the Latin-1 bytes.
     EXPECT_EQ(stored, str8("Gr\xFC\xDF"
                            "e"));
+    // Read back, it is the same 8-bit string, with neither runs nor an extension block.
+    const TExcelString back = readString(stored);
+    EXPECT_EQ(back.text(), s.text());
+    EXPECT_EQ(back.flags(), s.flags());
+    EXPECT_TRUE(back.runs().empty());
+    EXPECT_TRUE(back.extension().empty());
     EXPECT_TRUE(TExcelString::fromText(u"\u03A9").isWide());
+
+    struct Case {
+        const char* name;
+        Bytes stored;
+    };
+    // Count, flags, [run count], [extension size], characters, runs (4 bytes each), extension.
+    const Case cases[] = {
+        {"16-bit", str16(u"\u03A9b")},
+        {"8-bit with a run", Bytes{2, 0, 0x08, 1, 0, 'a', 'b', 1, 0, 5, 0}},
+        {"8-bit with an extension block", Bytes{2, 0, 0x04, 3, 0, 0, 0, 'a', 'b', 7, 8, 9}},
+        {"16-bit with both", Bytes{2, 0, 0x0D, 1, 0, 3, 0, 0, 0, 0xA9, 0x03, 'b', 0, 1, 0, 5, 0, 7, 8, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Decoded and stored again, every byte is back in its place.
+        EXPECT_EQ(readString(c.stored).storedForm(), c.stored);
+    }
 }
 
 TEST(SharedStrings, OrderFindAndReferenceCounts)
@@ -351,14 +404,22 @@
     EXPECT_TRUE(isEmpty(cells.cell(4, 0)->value())); // type 3: empty text
     EXPECT_TRUE(isEmpty(cells.cell(5, 0)->value())); // error code outside the table
     EXPECT_TRUE(cells.cell(0, 0)->isFormula());
-    // Every formula is kept as needing calculation.
-    const ByteSpan body = cells.cell(0, 0)->record()->body();
-    EXPECT_EQ(body[6], 2);
-    for (int i = 7; i < 12; ++i)
-        EXPECT_EQ(body[i], 0) << i;
-    EXPECT_EQ(getU16(body.data() + 12), 0xFFFF);
-    EXPECT_EQ(body[14] & 0x02, 0x02);
-    EXPECT_EQ(getU32(body.data() + 16), 0u);
+    // Every formula is kept as needing calculation, whatever its cached result was, and the reset
+    // leaves its tokens as they were.
+    for (int r = 0; r < 6; ++r) {
+        SCOPED_TRACE(r);
+        const TFormulaRecord* f = cells.formula(r, 0);
+        ASSERT_NE(f, nullptr);
+        const ByteSpan body = f->body();
+        EXPECT_EQ(body[6], 2);
+        for (int i = 7; i < 12; ++i)
+            EXPECT_EQ(body[i], 0) << i;
+        EXPECT_EQ(getU16(body.data() + 12), 0xFFFF);
+        EXPECT_EQ(body[14] & 0x02, 0x02);
+        EXPECT_EQ(getU32(body.data() + 16), 0u);
+        const ByteSpan t = f->tokens();
+        EXPECT_EQ(Bytes(t.data(), t.data() + t.size()), tokens);
+    }
 }
 
 TEST(Records, SharedFormulaIsExpandedAndRebased)
@@ -402,6 +463,8 @@
         EXPECT_EQ(t[0], 0x44); // PtgRef, value class
         EXPECT_EQ(getU16(t.data() + 1), r);
         EXPECT_EQ(getU16(t.data() + 3), 0xC000); // column A, both relative
+        // The tokens after the 5-byte reference, PtgInt 2 and PtgMul, are copied unchanged.
+        EXPECT_EQ(Bytes(t.data() + 5, t.data() + t.size()), (Bytes{0x1E, 0x02, 0x00, 0x05}));
         // Cached results 2, 4 and 6 are kept per row.
         EXPECT_EQ(std::get<double>(f->value()), 2.0 * (r + 1));
     }
